A button placed with addButtonLeftOf stands left of the button it is anchored to, but Tab reaches it only after the existing controls, because it is created last. Keyboard users therefore jump back across the row to reach it. When the anchor is one of the page's controls, Tab should go from the added button straight to that control, and Shift+Tab should go back.

addButtonLeftOf gives the new QPushButton a geometry to the left of the item called beside, and then returns it. Nothing there says where the button belongs in the keyboard order. Qt appends a newly created child to the end of its window's focus chain, so the button sits on screen before its anchor but comes after it for Tab. The preview, receipt and voucher windows all place their PDF保存 button this way, so the mismatch affects an ordinary command and not a rare one.

Suppose a page has three push buttons A, B and C, created in that order, and a button X is added left of C. At present Tab visits A, B, C and then X, although X is drawn between B and C. With the change, Tab visits A, B, X and C, and Shift+Tab from C lands on X. If X is anchored to B instead, the order becomes A, X, B, C. In both cases the other controls keep their order relative to each other.

QWidget::setTabOrder(first, second) moves its second argument to follow the first. Calling it with the new button and the anchor would therefore move the anchor to the end, and every later control would have to be moved after it. I prefer to find the tab stop that precedes the anchor and put the new button behind that one, because then only the new button moves. The search has to skip widgets without Qt::TabFocus, such as the view itself or a plain label, because setTabOrder can ignore a widget that takes no focus. The order stays out of the individual windows, since addButtonLeftOf already knows both the anchor and the new button.

The focus chain is circular, which matters when the anchor is the window's first tab stop. Walking back from it then wraps round to the end and meets the new button itself. In that case Tab already goes from the button to the anchor, so I leave the chain alone. The same fact guarantees that the search ends, because a QPushButton accepts Tab focus by default and is always in the chain. The anchor may also be a page item that is not a control, in which case control(anchor) returns nullptr. There is no tab stop to stand before, so the button keeps its place at the end.

A test should build a page with several controls, add a button left of a middle one, and follow nextInFocusChain from the new button, skipping widgets without Tab focus, until it reaches the anchor. It should also check that the preceding control now leads to the new button, and cover an anchor that is the first control and one that is a text item. The button's geometry, name and setAutoDefault(false) stay as they are. A window that sets its own tab order after receiving the button still has the last word, because its call comes later.

@@ -4,7 +4,8 @@
  * reach them by name through control(), edit the page through page() and call refresh() to repaint
  * and renew the screen-reader description. Buttons from addButtonLeftOf and the announcement label
  * are children of the view but stay out of controls_, so control() never finds them and
- * printWithoutControls does not touch their visibility.
+ * printWithoutControls does not touch their visibility. A button added left of a control is also
+ * the Tab stop right before that control.
  */
 #include "documents/windows/PageView.h"
 
@@ -24,6 +25,19 @@
 namespace documents {
 
 namespace {
+
+// Makes button the Tab stop right before next; both are in the same window. Only button moves, so
+// the other widgets keep their order.
+void placeBeforeInTabOrder(QPushButton* button, QWidget* next) {
+    // setTabOrder may ignore a widget that takes no focus (the view, a label), so the search goes
+    // back to a real Tab stop. The chain is a ring that holds button, so the search always ends.
+    QWidget* previous = next->previousInFocusChain();
+    while (!(previous->focusPolicy() & Qt::TabFocus))
+        previous = previous->previousInFocusChain();
+    // When next is the window's first stop, the ring already leads from button to it.
+    if (previous != button)
+        QWidget::setTabOrder(previous, button);
+}
 
 // Each control kind maps to one widget class, and the accessible name is set only when the item
 // gives a spoken name.
@@ -104,6 +118,10 @@
     button->setAccessibleName(name);
     button->setAutoDefault(false);
     button->setGeometry(platform::twipRect(beside->left - kGap - wide, beside->top, wide, beside->height));
+    // A new child comes last in the Tab order, but this one stands before the anchor on screen. An
+    // anchor that is no control (a text item, say) has no Tab stop, and the button stays last.
+    if (QWidget* next = control(anchor))
+        placeBeforeInTabOrder(button, next);
     return button;
 }
 
